The encoding tests measure a character's length only at the very start of a text, so stepping through a longer one is unproven, as is the promised zero at and past the end. The cutting and delimiter checks are thin too: no limit of zero or beyond the text, and no delimiter after a character whose second byte looks like a lead byte. Please cover stepping through mixed and broken text in UTF-8 and CP932, along with those limits and delimiter cases. A mistake there would split a character or misread a path separator.

The table loop that covers CharLength and LastCharStart calls CharLength with a literal 0 as the position. Each row therefore says how long the first character is, and nothing about the characters after it. LastCharStart gets a better check, because its answer depends on the whole text, but it reports only one offset.

That gap matters because of what the header promises. CharLength returns 1 for a byte that starts no valid character, so that stepping always advances, and it returns 0 when the position is at or past the end. These are promises to a loop that walks a text, and a check at position 0 barely touches them. Only an empty text puts position 0 at the end.

A concrete mistake shows the weakness. Suppose CharLength looked at the first byte of the text instead of the byte at the given position. Every check made at position 0 would still get the right number. With "a日/本", a walk would take "a" correctly and then measure the next character as one byte as well, which splits 日. A comparison with the four expected pieces "a", "日", "/" and "本" exposes that at once, while the present loop's own check of CharLength has no way to notice.

I therefore want the tests to walk texts the way a caller would. A small helper, SplitChars, calls CharLength repeatedly, collects each piece and stops when the length is 0. A table then compares the pieces with the expected list. The alternative is a position column in the existing table, but that needs one row per character, and a reader would have to reassemble the text mentally. A list of pieces shows the whole division in one place, and a failure prints both lists.

The helper's loop condition is deliberate. It relies on CharLength returning 0 at the end instead of comparing the position with the text size, so the end rule is exercised by every walk. If CharLength wrongly returned 0 in the middle, the walk would stop early and the pieces would not match. If it kept returning a positive length past the end, substr would throw std::out_of_range, and the test would fail instead of looping forever.

The rows of the new table need to mix widths and include broken input. For UTF-8 I use a stray 0x80 between two whole characters, a sequence cut short by an ASCII letter, and one cut short at the end of the text. In "\xE6\x97z" neither of the first two bytes starts a valid character, so the expected pieces are three single bytes. For CP932 I mix single-byte and double-byte characters, then add a lead byte followed by "/" and a lead byte left over at the end. The byte 0x2F cannot be a trail byte, so "\x81/" has to be two pieces.

One row reads the CP932 bytes of 表 as UTF-8. There 0x95 is a stray continuation byte and 0x5C is an ordinary backslash, so the pieces are "\x95" and "\\". The same two bytes form a single character under TextEncoding::Cp932. Having both readings makes it plain that the encoding argument decides the division, and it would catch an implementation that ignored the argument on one path.

The same table can also confirm LastCharStart, because the start of the last character is the text size minus the length of the last expected piece. For an empty text that gives 0, which agrees with the header. In the existing loop I add the two end checks, at the text size and one position beyond it. Every existing row then covers them, in both encodings, without any new column.

PrefixOnCharBoundary has a similar gap at its limits. The CP932 checks ask for 2 and 3 bytes of a three-byte text, and the largest limit used for "日本" is its full length of 6. Nothing asks for 0 bytes, nothing asks for more than the text holds, and nothing uses an empty text. I add those, plus "日\x80本" with a limit of 6: the stray byte counts as a character, 本 does not fit, and the answer is 4. I also sweep every limit from 0 to 8 over a seven-byte CP932 text whose characters are 1, 2, 1, 2 and 1 bytes long. The boundaries are 0, 1, 3, 4, 6 and 7, so a limit of 5 must give 4, and a limit of 8 must give 7.

For EndsWithDelimiter, the most interesting missing case is a delimiter after a character whose trail byte is itself in the lead-byte range. The bytes "\x93\xFA\\" are 日 followed by a real backslash. A shortcut that only looks at the byte before the delimiter would see 0xFA, take it for a lead byte and answer false. Walking from the front pairs 0x93 with 0xFA and answers true. The present rows with 表 and ソ do not separate the two methods, because 0x5C is not a lead byte and both methods agree on them.

I add a few neighbours to that row: two double-byte characters in a row that end in 0x5C, which must give false; a lone lead byte before "/", which must give true; the bytes of 表 read as UTF-8, which must give true; and a delimiter that occurs only at the front, which must give false. Each expectation follows from the rule that the last whole character has to be the single delimiter byte.

I deliberately leave out one kind of input. A well-formed but unassigned CP932 pair could be measured as one or two bytes, and the header's wording for CharLength does not settle it clearly enough for a test to fix the answer. All the other expectations follow from the documented contract, so they should hold for the program as it stands. The only new dependency is the standard vector header, used for the lists of pieces and the table of limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -11,6 +12,18 @@
 constexpr std::string_view kNihonCp932 = "\x93\xFA\x96\x7B";  // 日本
 constexpr std::string_view kHyouCp932 = "\x95\x5C";           // 表
 constexpr std::string_view kSoCp932 = "\x83\x5C";             // ソ
+
+// The characters of text in order, as a caller stepping with CharLength sees them. Stops at
+// the first length of 0, which must come at the end of the text and not before.
+std::vector<std::string> SplitChars(std::string_view text, TextEncoding encoding) {
+  std::vector<std::string> chars;
+  std::size_t pos = 0;
+  while (const std::size_t len = CharLength(text, pos, encoding)) {
+    chars.emplace_back(text.substr(pos, len));
+    pos += len;
+  }
+  return chars;
+}
 
 TEST(Encoding, IsValidUtf8) {
   struct Row {
@@ -72,6 +85,39 @@
             "a?b");
 }
 
+TEST(Encoding, CharLengthStepsThroughWholeText) {
+  struct Row {
+    std::string text;
+    TextEncoding encoding;
+    std::vector<std::string> chars;
+  };
+  const Row rows[] = {
+      {"", TextEncoding::Utf8, {}},
+      {"a日/本", TextEncoding::Utf8, {"a", "日", "/", "本"}},
+      // Broken bytes stand alone and do not disturb the characters around them.
+      {"日\x80本", TextEncoding::Utf8, {"日", "\x80", "本"}},
+      {"\xE6\x97z", TextEncoding::Utf8, {"\xE6", "\x97", "z"}},
+      {"日\xE6\x97", TextEncoding::Utf8, {"日", "\xE6", "\x97"}},
+      {"", TextEncoding::Cp932, {}},
+      {"a" + std::string(kHyouCp932) + "\\" + std::string(kSoCp932),
+       TextEncoding::Cp932,
+       {"a", "\x95\x5C", "\\", "\x83\x5C"}},
+      {"\xB1\x95\x5C/", TextEncoding::Cp932, {"\xB1", "\x95\x5C", "/"}},
+      // 0xFA is in the lead byte range, but here it is the second byte of 日.
+      {"\x93\xFA\\", TextEncoding::Cp932, {"\x93\xFA", "\\"}},
+      {"\x81/\x93\xFA", TextEncoding::Cp932, {"\x81", "/", "\x93\xFA"}},
+      {"\x93\xFA\x81", TextEncoding::Cp932, {"\x93\xFA", "\x81"}},
+      // The bytes of 表 are two characters when they are read as UTF-8.
+      {std::string(kHyouCp932), TextEncoding::Utf8, {"\x95", "\\"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.text));
+    EXPECT_EQ(SplitChars(r.text, r.encoding), r.chars);
+    const std::size_t lastLen = r.chars.empty() ? 0 : r.chars.back().size();
+    EXPECT_EQ(LastCharStart(r.text, r.encoding), r.text.size() - lastLen);
+  }
+}
+
 TEST(Encoding, CharLengthAndLastCharStart) {
   struct Row {
     std::string_view text;
@@ -94,6 +140,9 @@
     SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
     EXPECT_EQ(CharLength(r.text, 0, r.encoding), r.firstLen);
     EXPECT_EQ(LastCharStart(r.text, r.encoding), r.lastStart);
+    // No character starts at the end of the text or past it.
+    EXPECT_EQ(CharLength(r.text, r.text.size(), r.encoding), 0u);
+    EXPECT_EQ(CharLength(r.text, r.text.size() + 1, r.encoding), 0u);
   }
 }
 
@@ -103,6 +152,20 @@
   EXPECT_EQ(PrefixOnCharBoundary("日本", 2), 0u);
   EXPECT_EQ(PrefixOnCharBoundary("a\x95\x5C", 2, TextEncoding::Cp932), 1u);
   EXPECT_EQ(PrefixOnCharBoundary("a\x95\x5C", 3, TextEncoding::Cp932), 3u);
+
+  EXPECT_EQ(PrefixOnCharBoundary("", 4), 0u);
+  EXPECT_EQ(PrefixOnCharBoundary("日本", 0), 0u);
+  EXPECT_EQ(PrefixOnCharBoundary("日本", 100), 6u);
+  EXPECT_EQ(PrefixOnCharBoundary("日\x80本", 6), 4u);  // the stray byte counts as a character
+
+  // Every limit from 0 to past the end; the characters are 1, 2, 1, 2 and 1 bytes long.
+  const std::string text =
+      "a" + std::string(kHyouCp932) + "\\" + std::string(kSoCp932) + "\xB1";
+  const std::vector<std::size_t> expected = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  for (std::size_t maxBytes = 0; maxBytes < expected.size(); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(PrefixOnCharBoundary(text, maxBytes, TextEncoding::Cp932), expected[maxBytes]);
+  }
 }
 
 TEST(Encoding, EndsWithDelimiterIgnoresTrailBytes) {
@@ -122,6 +185,11 @@
       {std::string(kSoCp932), '\\', TextEncoding::Cp932, false},
       {std::string(kHyouCp932) + "\\", '\\', TextEncoding::Cp932, true},
       {"\xB1\\", '\\', TextEncoding::Cp932, true},  // half-width kana is no lead byte
+      {"\x93\xFA\\", '\\', TextEncoding::Cp932, true},  // 0xFA is a trail byte here
+      {std::string(kHyouCp932) + std::string(kSoCp932), '\\', TextEncoding::Cp932, false},
+      {"\x81/", '/', TextEncoding::Cp932, true},  // "/" is never a trail byte
+      {std::string(kHyouCp932), '\\', TextEncoding::Utf8, true},  // no pair in UTF-8
+      {"/a", '/', TextEncoding::Utf8, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.text));
